The arrow style tests judge what happened on disk too loosely. The refused-name case tries one name and reads only the first line of the file it protects. The list, accented-name and safety-copy cases rely on the library's own listing and reading, so a text that reached the file altered, or a deleted style whose file stayed, could go unnoticed. A fixture file that fails to be written is also silently ignored. The tests should check the actual files and their exact bytes, so that they fail when the style folder is wrong. The library itself stays as it is.

These tests are about files, yet several of them never look at the files closely. Their conclusions come either from a weak read of the disk or from the functions under test, which can hide each other's mistakes. The fault is in the logic of the checks, so I correct it in the tests and leave the library alone.

The clearest case is the refused-name test. It puts "keep" into outside.KST, makes the two refused calls, and then reads the file back with std::getline, which stops at the first line break. Suppose a faulty write appended a line, so that the file held "keep\n[Right] END". Under the present lines text is "keep" and the test passes. Reading the whole file gives "keep\n[Right] END", which differs from "keep", so the test fails as it should.

The same test is called UnsafeNamesWriteAndDeleteNothing, but it looks at only one file. A refused write that left a stray file somewhere else under root would not be noticed. To support the word "Nothing", I take a picture of the regular files under root before the calls, with their paths and bytes, and compare it after each call. Comparing after the write and again after the delete matters, because a delete could otherwise clean up what a bad write had just created.

One name is also thin evidence. "../outside" leads out of the folder, but "a/b" leads into a folder below it and "x..y" would be an ordinary file in the folder itself. I put a real file at each of those places, so a delete that wrongly went ahead would have something to remove. For "a/b" the subfolder a has to exist first, so the test creates it. I also assert that the picture holds 3 files before the loop, so the comparison cannot pass on an empty or incomplete starting state.

The second weakness is the line-end handling. ReadArrowStyle returns each line ended by CR LF, so it cannot tell whether the writer kept the text as given. If the file holds "[Right] END", the read gives "[Right] END\r\n". If a faulty writer stored "[Right] END\r\n", the read gives the same value, and the present check passes both times. The header promises that WriteArrowStyle stores the text unchanged, so the raw bytes of Alap.KST should equal "[Right] END", and only a direct read of the file can show that.

I add one more write to the same test, replacing Alap with "[Up]\nEND". It contains a lone LF, which a writer that normalises lines would turn into CR LF, and it is shorter than "[Right] END", so leftover bytes of the old text would show as well. It comes after the existing reads of Alap, so their expected values still hold, and the list still contains just Alap.

Deletion has a similar blind spot. After DeleteArrowStyle the test asks ListArrowStyles and ReadArrowStyle whether the style is gone. Both belong to the code under test, so a listing that skipped the name would agree with a delete that did too little. Checking that Vekony.kst no longer exists settles the matter independently. I also check that notes.txt still has its text, since a delete of one style has no business touching a neighbour.

The accented-name test gets the same treatment. The UTF-8 file name should hold "[Right] END" before the delete and should not exist afterwards, while the other program's file, with its lowercase extension, should keep "[Down] END". The expected names are spelled out in UTF-8 bytes rather than obtained from ArrowStylePath, because a conversion error shared by the path function and the writer would cancel itself out.

For the safety copies, the present test writes the copy and the style, calls DeleteSafetyCopies and expects the list to be just Alap. If the listing left safety names out by itself, that would pass even with the copy still on disk. The new lines first show that _safety_(Alap).KST holds "x", then that it no longer exists, and that Alap.KST still holds "x". I do not write a file under the hostile name, because the header does not say exactly which characters become "_", and a file name containing a dot would bring in the rule that a listed name ends at the first dot.

The fixture has a hole of its own. Put streams into a temporary std::ofstream and discards the outcome. If a file such as notes.txt could not be created, a check that it is absent from the list would succeed for the wrong reason. Put now closes the stream and expects it to be good, so buffered write errors count too. It opens in binary mode, as the reading helper does, so bytes with mixed CR LF and LF go to disk as written.

The helper that reads bytes must not turn a missing file into an empty string without complaint, so it expects the stream to be open and names the file in the failure. I considered using ReadArrowStyle there to avoid new code, but that would bring back the very normalisation I want to see past. Both helpers belong in the fixture, because the picture of the folder needs root and the other tests share the byte reader.

I deliberately do not compare the whole folder after a successful write. The header speaks of a safe replace, and whether that leaves a backup beside the style is something I would have to check first. The exact comparison is therefore limited to refused calls, where the expected outcome is that nothing changes. The remaining new checks follow from the header's promises and from values the tests already use, so they should hold with the library as it stands.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace rindo::test {
 namespace {
@@ -28,8 +32,32 @@
     }
     void TearDown() override { fs::remove_all(root); }
     // Writes a file straight into the style folder without going through the code under test. A
-    // relative name may reach outside the folder, and the next test relies on that.
-    void Put(const std::string& file, const std::string& text) { std::ofstream(folder + file) << text; }
+    // relative name may reach outside the folder, and the test of unsafe names relies on that.
+    // A failed write fails the test, so that no check passes only because the file is missing.
+    void Put(const std::string& file, const std::string& text)
+    {
+        std::ofstream out(folder + file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+    // The exact bytes of a file, again without the code under test: ReadArrowStyle changes line
+    // ends, so it cannot tell what a file really holds.
+    static std::string Bytes(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The files under root, in the style folder and outside it: path from root to exact bytes.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(root).generic_string()] = Bytes(entry.path());
+        return files;
+    }
 
     fs::path root;
     std::string folder;
@@ -50,16 +78,23 @@
 
 TEST_F(ArrowStyleFiles, UnsafeNamesWriteAndDeleteNothing)
 {
-    // A file just outside the style folder, where ../outside would lead. It must survive both
-    // calls with its text.
+    // A file where each name would lead: just outside the style folder, in a folder below it, and
+    // in the style folder itself. All must survive both calls with their text, and no other file
+    // may appear.
+    fs::create_directories(folder + "a");
     Put("../outside.KST", "keep");
-    EXPECT_FALSE(WriteArrowStyle(folder, "../outside", "[Right] END"));
-    EXPECT_FALSE(DeleteArrowStyle(folder, "../outside"));
+    Put("a/b.KST", "keep");
+    Put("x..y.KST", "keep");
+    const std::map<std::string, std::string> before = Files();
+    ASSERT_EQ(before.size(), 3u);
+    for (const char* name : {"../outside", "a/b", "x..y"}) {
+        EXPECT_FALSE(WriteArrowStyle(folder, name, "[Right] END")) << name;
+        EXPECT_EQ(Files(), before) << "after writing " << name;
+        EXPECT_FALSE(DeleteArrowStyle(folder, name)) << name;
+        EXPECT_EQ(Files(), before) << "after deleting " << name;
+    }
     EXPECT_TRUE(fs::exists(root / "outside.KST"));
-    std::ifstream in(root / "outside.KST");
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "keep");
+    EXPECT_EQ(Bytes(root / "outside.KST"), "keep");
 }
 
 TEST_F(ArrowStyleFiles, ListReadWriteAndDelete)
@@ -72,7 +107,14 @@
     EXPECT_EQ(ListArrowStyles(folder), (std::vector<std::string>{"Alap", "Vekony"}));
     EXPECT_EQ(ReadArrowStyle(ArrowStylePath(folder, "Vekony")), "[Right]\r\nLINES 2 0 0 100 0\r\nEND\r\n");
     EXPECT_EQ(ReadArrowStyle(ArrowStylePath(folder, "Alap")), "[Right] END\r\n");
+    // The CR LF above comes from reading; the file itself holds the text as it was given.
+    EXPECT_EQ(Bytes(folder + "Alap.KST"), "[Right] END");
+    // A shorter text with a lone LF replaces the old one whole and keeps its line end.
+    ASSERT_TRUE(WriteArrowStyle(folder, "Alap", "[Up]\nEND"));
+    EXPECT_EQ(Bytes(folder + "Alap.KST"), "[Up]\nEND");
     EXPECT_TRUE(DeleteArrowStyle(folder, "Vekony"));
+    EXPECT_FALSE(fs::exists(folder + "Vekony.kst"));
+    EXPECT_EQ(Bytes(folder + "notes.txt"), "not a style");
     EXPECT_EQ(ListArrowStyles(folder), std::vector<std::string>{"Alap"});
     // Reading a deleted style gives a value that tests false, not an empty text.
     EXPECT_FALSE(ReadArrowStyle(ArrowStylePath(folder, "Vekony")));
@@ -92,7 +134,11 @@
     EXPECT_EQ(ListArrowStyles(folder), (std::vector<std::string>{"Dup\xE1n", thin}));
     EXPECT_EQ(ReadArrowStyle(ArrowStylePath(folder, "Dup\xE1n")), "[Down] END\r\n");
     EXPECT_EQ(ReadArrowStyle(ArrowStylePath(folder, thin)), "[Right] END\r\n");
+    EXPECT_EQ(Bytes(folder + "V\xC3\xA9kony ny\xC3\xADl.KST"), "[Right] END");
     EXPECT_TRUE(DeleteArrowStyle(folder, thin));
+    // The file under the UTF-8 name is the one that goes; the other program's file is untouched.
+    EXPECT_FALSE(fs::exists(folder + "V\xC3\xA9kony ny\xC3\xADl.KST"));
+    EXPECT_EQ(Bytes(folder + "Dup\xC3\xA1n.kst"), "[Down] END");
     EXPECT_EQ(ListArrowStyles(folder), std::vector<std::string>{"Dup\xE1n"});
 }
 
@@ -109,8 +155,12 @@
     EXPECT_TRUE(IsSafeStyleName(hostile)) << hostile;
     ASSERT_TRUE(WriteArrowStyle(folder, SafetyStyleName("Alap"), "x"));
     ASSERT_TRUE(WriteArrowStyle(folder, "Alap", "x"));
-    // Only the wrapped copy is removed; the style it copies stays.
+    EXPECT_EQ(Bytes(folder + "_safety_(Alap).KST"), "x");
+    // Only the wrapped copy is removed; the style it copies stays. The files are checked as well
+    // as the list, which would look the same if it merely left safety copies out.
     DeleteSafetyCopies(folder);
+    EXPECT_FALSE(fs::exists(folder + "_safety_(Alap).KST"));
+    EXPECT_EQ(Bytes(folder + "Alap.KST"), "x");
     EXPECT_EQ(ListArrowStyles(folder), std::vector<std::string>{"Alap"});
 }
 
